When SelectTab, ListSelectRow, ComboSelect or ComboSelectQuietly gets an index that the control does not have, or SetBkImage gets an unknown skin image, the only sign is a false that windows easily ignore. A label given an image file that cannot be decoded goes blank while SetBkImage still answers true. Please have these cases leave a warning in the log that identifies the control and the refused index or image, so that a wrong skin or a stale index can be traced. A bad image that is set repeatedly must not flood the log. Return values and control behaviour stay the same.

The operations in question answer a bare bool, and that bool covers different situations. In SelectTab the condition `stack == nullptr || index < 0 || index >= stack->count()` folds a wrong control and a wrong index into one silent `return false`. ListSelectRow, ComboSelect and ComboSelectQuietly have the same shape. Someone looking at a window that shows the wrong page or an unselected combo box cannot tell from the outside that a call was refused.

The bool does not help much in practice, because callers drop it. The preferences code calls `toolkit::ComboSelect(combo, index)` as a plain statement, and the login code does the same with `toolkit::ComboSelectQuietly(m_pComboOfLineType, 0)`. Having each caller check the result would spread the same message over many windows. The function that refuses the index already has the control, the index and the count at hand, so that is where I want to report it.

I split each combined condition in two. The failed cast keeps its quiet false, and only the range check gets a warning. Staying silent for a null control is deliberate: the header documents a missing control as a case where the operation does nothing, and a null pointer carries no name that would make a message useful. The order of the checks is preserved, so `count()` and `RowCount()` are still read only after the pointer is known to be valid.

Take a ListView named ListOfServers with 3 rows and a call to ListSelectRow with row 5. Today `row >= list->Model()->RowCount()` is true and the function returns false without a trace. With the change it still returns false, but the log also gets a warning with the list's class and name, followed by "no row at index 5, count is 3". Row 2 passes the check as before, and a negative row still reaches the code that clears the selection, so neither of them is reported.

The combo functions accept -1, which means no selection, so their lower bound has to stay `index < -1`. An index of 0 on an empty combo box is refused today and is now reported with a count of 0. I think that is right, since the caller asked for an item that does not exist, but it is the most likely source of unexpected messages. Whether some window does this routinely while its combo box is still being filled still has to be checked.

SetBkImage has two different blind spots. The first is a name for which SkinImageResource returns an empty string: the function returns false and the old background stays, which looks like an animation that has stopped. The second is in the label branch. There `QPixmap(resource)` goes straight into `setPixmap`, and a file that exists but cannot be decoded produces a null pixmap. The label then goes blank and the function still returns true, so even a caller that checks the result learns nothing.

For the second case I keep the pixmap in a local variable and test `isNull()` before handing it to the label. The test only counts when `resource` is not empty, because an empty resource is the normal way to remove a background and yields a null pixmap on purpose. I leave the return value at true and still set the pixmap, since turning this into a failure would change what callers get. Widgets other than labels receive the image through a style sheet, so this function has no pixmap of theirs to test, and loading one only for diagnosis would cost something on every change of background.

Volume matters for images in a way it does not for indices. A comment in SetBkImage says that the animation often sets the same frame, and an unresolved name returns before the comparison with the stored property, so an unconditional warning would repeat on each tick. I therefore remember the names already reported in a function-local QSet and warn once per name. For example, if "img/load9.png" is missing, setting it a hundred times gives one warning instead of a hundred. The cost is that a second control using the same bad name is not mentioned, which is acceptable because the image is what needs fixing. The header restricts these functions to the UI thread, so the set needs no lock.

For output I use a QLoggingCategory, so that these warnings can be filtered separately from others. Streaming the QObject pointer through QDebug already prints the class name and the object name, which makes a formatting helper for controls unnecessary. The index message is shared by four functions, so it goes into one small helper that takes the word for what is counted.

A test can install a message handler and check that an out-of-range index gives one warning and false, that an accepted -1 on a combo box gives none, and that a null control stays silent. For images it should set an unknown name twice and expect a single warning, with a name that no other test in the same process uses, because the set lives as long as the process. It should also confirm that an undecodable image on a label warns while the answer remains true.

@@ -19,7 +19,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVariant>
@@ -67,6 +69,30 @@
     ListView* list_;
 };
 
+// Values the operations refuse. The windows mostly ignore the failure answer, so the log is where
+// a wrong skin or a stale index shows. A missing control is not reported: it has no name to give.
+Q_LOGGING_CATEGORY(lcControls, "toolkit.controls")
+
+// Reports an index outside the control's range; what names the thing counted ("page", "row",
+// "item").
+void WarnIndexRefused(const QObject* control, const char* what, int index, int count) {
+    // Streaming the control prints its class and its object name.
+    qCWarning(lcControls).nospace()
+        << control << ": no " << what << " at index " << index << ", count is " << count;
+}
+
+// True only the first time it is called with a name. An animation sets its frames over and over,
+// and a bad one would otherwise fill the log. Controls are used on the UI thread only, so the set
+// needs no lock.
+bool FirstImageReport(const QString& skinImage) {
+    static QSet<QString> reported;
+    if (reported.contains(skinImage)) {
+        return false;
+    }
+    reported.insert(skinImage);
+    return true;
+}
+
 ListView* AsList(QObject* o) {
     return qobject_cast<ListView*>(o);
 }
@@ -189,7 +215,11 @@
 
 bool SelectTab(QObject* tab, int index) {
     auto* stack = qobject_cast<QStackedWidget*>(tab);
-    if (stack == nullptr || index < 0 || index >= stack->count()) {
+    if (stack == nullptr) {
+        return false;
+    }
+    if (index < 0 || index >= stack->count()) {
+        WarnIndexRefused(stack, "page", index, stack->count());
         return false;
     }
     // A PageStack is a QStackedWidget too, so it is tested for here to switch through its own
@@ -235,6 +265,10 @@
     if (!skinImage.isEmpty()) {
         resource = SkinImageResource(skinImage);
         if (resource.isEmpty()) {
+            if (FirstImageReport(skinImage)) {
+                qCWarning(lcControls).nospace()
+                    << control << ": background not changed, unknown skin image " << skinImage;
+            }
             return false;
         }
     }
@@ -248,7 +282,14 @@
     // get it through their style sheet.
     if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setScaledContents(true);
-        label->setPixmap(resource.isEmpty() ? QPixmap() : QPixmap(resource));
+        const QPixmap pixmap = resource.isEmpty() ? QPixmap() : QPixmap(resource);
+        // The file exists, so a null pixmap means that it could not be decoded. The label goes
+        // blank then, and the answer is still true.
+        if (!resource.isEmpty() && pixmap.isNull() && FirstImageReport(skinImage)) {
+            qCWarning(lcControls).nospace()
+                << control << ": blank background, cannot decode skin image " << skinImage;
+        }
+        label->setPixmap(pixmap);
     } else if (resource.isEmpty()) {
         w->setStyleSheet(QString());
     } else {
@@ -326,7 +367,11 @@
 
 bool ListSelectRow(QObject* control, int row) {
     ListView* list = AsList(control);
-    if (list == nullptr || row >= list->Model()->RowCount()) {
+    if (list == nullptr) {
+        return false;
+    }
+    if (row >= list->Model()->RowCount()) {
+        WarnIndexRefused(list, "row", row, list->Model()->RowCount());
         return false;
     }
     // Every negative row clears the selection, not just -1. The view's current index stays where
@@ -470,7 +515,11 @@
 
 bool ComboSelect(QObject* control, int index) {
     QComboBox* combo = AsCombo(control);
-    if (combo == nullptr || index < -1 || index >= combo->count()) {
+    if (combo == nullptr) {
+        return false;
+    }
+    if (index < -1 || index >= combo->count()) {
+        WarnIndexRefused(combo, "item", index, combo->count());
         return false;
     }
     // Signals stay on here, and the last index is not written, unlike in ComboSelectQuietly.
@@ -480,7 +529,11 @@
 
 bool ComboSelectQuietly(QObject* control, int index) {
     QComboBox* combo = AsCombo(control);
-    if (combo == nullptr || index < -1 || index >= combo->count()) {
+    if (combo == nullptr) {
+        return false;
+    }
+    if (index < -1 || index >= combo->count()) {
+        WarnIndexRefused(combo, "item", index, combo->count());
         return false;
     }
     const QSignalBlocker quiet(combo);
